The mouse wheel already corrects the console's clock, a second a notch, but it does nothing over the next-bout column's numeric fields. An operator with a hand on the mouse has to move to the keyboard for each small change. The wheel should also step the bout number, the duration codes of the four rounds, and the minutes and seconds of a continued bout. Turning up means more, and values stop at their limits. A field that is switched off, or a duration, minutes or seconds text that is not valid, stays as it is. The clock's wheel behaves as before.

The console treats the wheel as an input in one place today. `connectEvents` installs the form as an event filter on `L_Time` and its parent, and `eventFilter` turns the wheel's movement into whole notches and calls `correctTime`. Nothing in the wiring gives the edits of the next bout a wheel: the loop over `Time_Round_1` to `Time_Round_4` only connects `textChanged` to `checkDurationCode`. A plain line edit has no use for a wheel event, so turning the wheel there is lost.

The values in question suit a wheel well. The bout number has a `TUpDown` with `stepBy`. The continued bout's minutes and seconds are small integers, which `RoundClock::minutesOrSeconds` already reads as 0 to 59. A round's duration is one of a short fixed set in `RoundClock::kDurationCodes`. Each has a clear next and previous value, so I need no new rule for what is valid.

The obvious route is to extend `TF_Admin::eventFilter` with more watched objects, but I don't want that. It keeps its unfinished part of a notch in the single member `m_wheelRest`. If several fields shared it, half a notch turned over the clock would count towards the next field the pointer reaches. Separate remainders would mean a new member per field, and so a change to the class declaration. A small file-local filter object with its own remainder avoids both problems.

So `WheelStepper` is a `QObject` that is a child of the field it watches, holds its own remainder and calls a step function with the signed number of notches. Being a child, it is destroyed with its field and needs no bookkeeping in the form. It declares no signals or slots, so it needs no `Q_OBJECT` and the source file needs no moc step of its own.

The notch arithmetic should exist only once. I move it from `eventFilter` into `takeNotches`, which takes the remainder by reference, and the clock passes `m_wheelRest` to it. The sum, the division by `QWheelEvent::DefaultDeltasPerStep` and the subtraction are the same, so the clock corrects at exactly the same moments as now. A delta of 60 gives 0 notches and leaves 60; a second delta of 60 gives 1 and leaves 0. The sign carries through, so turning down gives negative notches.

For the number I call `UpDown_Number->stepBy`, the operation that control offers for a step. Going through it keeps its position and the text in step, whereas writing the edit directly would leave the next arrow press starting from a stale position. The control is documented to stop at either end of its range, so I add no clamp. I watch both `E_Number` and `UpDown_Number`, because a pointer resting on the arrows should work as well as one on the digits. How typed text reaches the control's position is its own affair, and the wheel probably treats it just as the arrows do.

For the minutes and seconds I read the text with `minutesOrSeconds`, add the notches and clamp to 0 and `RoundClock::kLatest.seconds`, which is 59. Today a notch up over `E_Proceed_sec` holding "05" leaves "05"; with the stepper it becomes "6", since the result is written with `QString::number`. With "58", three notches delivered at once give "59" rather than 61. With "00", a notch down changes nothing and the text stays "00", because I only write when the value differs. I considered carrying from seconds into minutes, but the two are separate edits, and a wheel over one field that alters its neighbour would be surprising.

The duration codes need slightly more care. The table is kept in the order the bout start tests its codes, which need not be the order of length. I therefore collect the codes that have a preset for the round in question, sort them by the preset's total seconds, and move along that list. Up then always means a longer round. A code without a preset for that round never enters the list, so the wheel cannot put in a text that is no code for the round. The result goes in through `setText`, so the existing `textChanged` connection runs `checkDurationCode` exactly as it does for typing.

Invalid text is left alone in the duration, minutes and seconds fields. If `minutesOrSeconds` gives nothing, or the text matches no code of the round, the step function returns. Replacing a half-typed or mistaken entry with a guessed value would hide the mistake from the operator, and an empty field has no value to step from either.

A disabled field also has to stay put. An event filter sees the event before the widget does, so Qt's own refusal of input by a disabled widget would come too late. `WheelStepper` checks `isEnabled()` itself and lets the event pass on when the field is off. This matters because the continued-bout fields and the fourth round's duration are probably switched off by their radio buttons and check box, and a wheel that changed them would undermine that.

The step function runs inside `Events::guarded`, as the clock's correction does, so an error escaping it goes to the failure handler instead of through Qt's event delivery. The filter returns true for every wheel event it takes, including one that has not yet completed a notch, so a partly turned wheel does not also reach the panel beneath. `roundclock.h` already arrives through the form's header, but I include it directly now that this source uses its functions by name.

A test should send wheel events to the fields and check a few things: one notch up and down on the number, on the edit and on the arrows; "05" becoming "6" and "59" staying "59"; two half notches making one step; a disabled field and an invalid text unchanged. For each round it should walk the codes upward and assert that `presetFor` gives a value each time, with totals that never fall. A half notch over the clock followed by a half notch over a field should move neither, which pins down the separate remainders.

@@ -3,6 +3,7 @@
 #include "U_Tablo.h"
 #include "admin_layout.h"
 #include "bouthistory.h"
+#include "roundclock.h"
 #include "tbitbtn.h"
 #include "tcheckbox.h"
 #include "tcombobox.h"
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 TF_Admin *F_Admin = nullptr;
 
@@ -163,6 +166,70 @@
 
 namespace {
 
+// The whole notches the wheel has turned with this event; the part of a notch left over
+// stays in `rest` until smaller steps add up to one.
+int takeNotches(int &rest, const QWheelEvent *event)
+{
+    rest += event->angleDelta().y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps a field by the mouse wheel over it, up for more; a field switched off is left
+// alone. Owned by the field.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int notches = takeNotches(m_rest, static_cast<QWheelEvent *>(event));
+        if (notches != 0) Events::guarded([this, notches] { m_step(notches); });
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+// Minutes or seconds stop at 0 and 59; a text that is neither is left to the operator.
+void stepMinutesOrSeconds(TEdit *edit, int notches)
+{
+    const auto value = RoundClock::minutesOrSeconds(edit->text());
+    if (!value) return;
+    const int stepped = std::clamp(*value + notches, 0, RoundClock::kLatest.seconds);
+    if (stepped != *value) edit->setText(QString::number(stepped));
+}
+
+// To a longer or shorter duration among the codes of that round; a text that is no code
+// of it is left to the operator.
+void stepDurationCode(TEdit *edit, int round, int notches)
+{
+    using Code = std::pair<int, QString>; // the preset in seconds, the code
+    std::vector<Code> codes;
+    for (const RoundClock::DurationCode &c : RoundClock::kDurationCodes) {
+        if (const auto &preset = c.preset[size_t(round - 1)])
+            codes.emplace_back(preset->total(), QString::fromUtf16(c.code));
+    }
+    std::sort(codes.begin(), codes.end());
+    const auto at = std::find_if(codes.begin(), codes.end(),
+                                 [edit](const Code &c) { return c.second == edit->text(); });
+    if (at == codes.end()) return;
+    const int last = int(codes.size()) - 1;
+    const int stepped = std::clamp(int(at - codes.begin()) + notches, 0, last);
+    edit->setText(codes[size_t(stepped)].second);
+}
+
 // Runs the form's handler for a control's click event, under the event rule of its kind.
 template <typename Control>
 void bind(TF_Admin *form, Control *control, void (TF_Admin::*handler)(QObject *))
@@ -181,6 +248,7 @@
         TEdit *edit =
             std::array{Time_Round_1, Time_Round_2, Time_Round_3, Time_Round_4}[size_t(round - 1)];
         connect(edit, &QLineEdit::textChanged, this, [this, round] { checkDurationCode(round); });
+        new WheelStepper(edit, [edit, round](int n) { stepDurationCode(edit, round, n); });
         checkDurationCode(round);
     }
     bind(this, SB_Open_Tablo, &TF_Admin::SB_Open_TabloClick);
@@ -200,6 +268,11 @@
     bind(this, ChBox_Round_4, &TF_Admin::ChBox_Round_4Click);
     Events::onTimer(Timer_round, this, [this] { Timer_roundTimer(Timer_round); });
     connectScoreBoxes();
+    // Over the bout number and over its arrows alike, the wheel steps as the arrows do.
+    for (QWidget *field : std::initializer_list<QWidget *>{E_Number, UpDown_Number})
+        new WheelStepper(field, [this](int n) { UpDown_Number->stepBy(n); });
+    for (TEdit *edit : {E_Proceed_min, E_Proceed_sec})
+        new WheelStepper(edit, [edit](int n) { stepMinutesOrSeconds(edit, n); });
     // The clock's label lets the mouse through to what lies beneath, so that clicks on it
     // act as they would without it; the wheel is taken where it lands beneath it.
     L_Time->installEventFilter(this);
@@ -220,9 +293,7 @@
 bool TF_Admin::eventFilter(QObject *watched, QEvent *event)
 {
     if (!wheelOverClock(watched, event)) return TForm::eventFilter(watched, event);
-    m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
-    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeNotches(m_wheelRest, static_cast<QWheelEvent *>(event));
     if (notches != 0) Events::guarded([this, notches] { correctTime(notches); });
     return true;
 }
